The import tests can only serve one good list, so they cannot check what a later, different list does to a table that already holds institutions. A published list changes over time, and losing or half-updating rows would go unnoticed.

I want cases showing that a later list updates the institution it renames, adds the new one and keeps the one it no longer mentions. A list with an unreadable line should be refused whole. The silent run should also be checked when it succeeds: rows stored, end reported, window never shown. The program itself stays as it is.

The gap starts in `Responder`, the callback behind the test server. It holds a single string, `lista`, with codes 123 and 456, and sends it only for `boa.txt`. The path `parada.txt` stalls, and any other path gets a 404. With those three answers, a test can fill an empty table, wait on a stalled server or be refused at the HTTP level. It cannot send a second list that differs from the first, nor a 200 whose body is bad.

Those two situations matter for this window. The download class promises that institutions absent from a list stay in the table, that every line must read as an institution, and that anything else changes nothing. Its counters also separate inserted rows from altered ones. An import that cleared the table before writing would still give the right result for a first import, so only a second, different list can expose that mistake.

I considered giving each new path its own branch, with the status line and headers repeated. The headers would then be copied three times and could drift apart. Instead I keep the bodies in a small `std::map` keyed by path, and one branch looks the path up and sends whatever it finds. The existing `s.Enviar` call stays as it is, because the found body is bound to a reference still called `lista`. `boa.txt` therefore gets the same body and the same computed length as before. The `parada.txt` branch is still reached, since that path is not in the map. The only new dependency is the `<map>` header.

The contents of `revista.txt` are chosen so that each outcome shows up separately. It repeats code 123 with a longer description, introduces code 789 and leaves out 456. Requested today, that path falls through to the 404, so an import could only end with the download code 0507. With the new answer, imported over the two rows of `boa.txt`, it should give `Incluidas` 1, `Alteradas` 1 and a table of 3 rows. A table replaced outright would hold 2 rows, so the count alone tells the two behaviours apart. I write code 123 with the same leading blanks in both lists, so the case does not also depend on how a blank-padded code is normalised.

The body of `ilegivel.txt` needs similar care. If its only line were bad, the test would not show that the list is refused as a whole. I put a valid line for the new code 789 first and a line of plain text after it. An importer that stored lines as it went would leave 3 rows behind, whereas a correct one leaves the original 2. The plain text begins with letters where the five-position code should be, so it cannot pass as an institution. The expected result is 0506, the code for a problem with the list or the table, and not the 0507 of a failed download. The case also expects a text in `Causa` and no `InstituicoesAtualizadas` signal.

All three cases start from a filled table, so I add a helper, `Importar`, that runs one import in a window of its own and returns the result code. Each case compares that code with an empty string before going on, so a failed preparation is reported where it happens. The window under test is then a fresh one, and its counters describe only the second import. I prefer this to calling `Atualizar` twice on one window, because whether a window resets its state between runs is a separate question.

The silent run needs a success case too. The neighbouring case, according to its comment, destroys the window in the middle of a download, and the next one covers a start with no server configured. The new one serves `revista.txt` to `AtualizarAutomatico` and expects `Terminado` once with an empty code, one `InstituicoesAtualizadas`, the same two counters, 3 rows and a window that is not visible.

That case has to wait, because the download runs on its own thread and the table is written back on the window's thread. A plain comparison straight after the call would always find a count of 0, because the event loop has not run yet. `QTRY_COMPARE` keeps the event loop running until the signal arrives, and it also works if the signal has already been emitted, which waiting on the spy afterwards would not.

I read the row count only at the end of each case. `Gravar` joins a transaction that the caller already has open, and a query between two imports might leave one open; that still has to be checked. Counting last keeps the question out of these cases.

I do not check the stored description of code 123, because that would need a column name these tests do not use so far. `Alteradas` already shows that the row was changed and not skipped. The opening comment and the one above `Responder` list the behaviours and the paths, so both have to mention the new ones.

@@ -1,5 +1,6 @@
 // "Instituição Consig&natária ": the window runs the download on a thread and
-// writes the table here; a refusal changes nothing; the silent run returns at
+// writes the table here; a later list changes and adds rows and keeps the ones
+// it leaves out; a refusal changes nothing; the silent run returns at
 // once, even against a server that stalls, and never shows the window.
 #include "ServidorHttpTeste.h"
 #include "TelaTeste.h"
@@ -11,17 +12,25 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
 
 using namespace kdvl;
 using kdvl::teste::TServidorLista;
 
 namespace {
 
-// Answers by path. boa.txt gets a two-line list with its exact length; parada.txt gets headers
-// promising 500 bytes, then nothing for 60 seconds; any other path gets a 404.
+// Answers by path. The paths in `listas` get their body with its exact length: boa.txt a two-line
+// list, revista.txt a later one (123 renamed, 456 left out, 789 new), ilegivel.txt a good line and
+// then one that is no institution. parada.txt gets headers promising 500 bytes, then nothing for
+// 60 seconds; any other path gets a 404.
 void Responder(TServidorLista& s, int fd, const std::string& caminho) {
-    const std::string lista = "  123BANCO EXEMPLO\r\n00456CREDITO D'OESTE\r\n";
-    if (caminho == "boa.txt") {
+    const std::map<std::string, std::string> listas = {
+        {"boa.txt", "  123BANCO EXEMPLO\r\n00456CREDITO D'OESTE\r\n"},
+        {"revista.txt", "  123BANCO EXEMPLO NOVO\r\n00789FINANCEIRA MODELO\r\n"},
+        {"ilegivel.txt", "00789FINANCEIRA MODELO\r\nservidor em manutencao\r\n"},
+    };
+    if (const auto it = listas.find(caminho); it != listas.end()) {
+        const std::string& lista = it->second;
         s.Enviar(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
                          std::to_string(lista.size()) + "\r\n\r\n" + lista);
     } else if (caminho == "parada.txt") {
@@ -35,6 +44,13 @@
 // Row count of the institution table, read after each import.
 int Instituicoes() {
     return BancoDados->Consultar(QStringLiteral("SELECT COUNT(*) FROM SFGTBT24_INSTITUICAO_CNSGTRA"))->Campo(0).Inteiro();
+}
+
+// One import on demand in a window of its own; the result code, empty on success.
+QString Importar(const TServidorLista& servidor, const QString& caminho) {
+    TfrmImportInstConsig janela;
+    janela.EnderecoFixo = servidor.Endereco(caminho);
+    return janela.Atualizar();
 }
 
 }  // namespace
@@ -77,6 +93,33 @@
         QCOMPARE(Instituicoes(), 2);
     }
 
+    void aLaterListChangesAndAddsButRemovesNothing() {
+        teste::TBancoAberto banco;
+        TServidorLista servidor(Responder);
+        QCOMPARE(Importar(servidor, QStringLiteral("boa.txt")), QString());
+        TfrmImportInstConsig janela;
+        janela.EnderecoFixo = servidor.Endereco(QStringLiteral("revista.txt"));
+        QCOMPARE(janela.Atualizar(), QString());
+        QCOMPARE(janela.Incluidas, 1);
+        QCOMPARE(janela.Alteradas, 1);
+        // 456 is not in the later list and stays: 123, 456 and 789.
+        QCOMPARE(Instituicoes(), 3);
+    }
+
+    void aListWithOneUnreadableLineIsRefusedWhole() {
+        teste::TBancoAberto banco;
+        TServidorLista servidor(Responder);
+        QCOMPARE(Importar(servidor, QStringLiteral("boa.txt")), QString());
+        TfrmImportInstConsig janela;
+        QSignalSpy atualizadas(&janela, &TfrmImportInstConsig::InstituicoesAtualizadas);
+        janela.EnderecoFixo = servidor.Endereco(QStringLiteral("ilegivel.txt"));
+        QCOMPARE(janela.Atualizar(), QStringLiteral("0506"));
+        QVERIFY(!janela.Causa.isEmpty());
+        QCOMPARE(atualizadas.count(), 0);
+        // The good first line (789) is not stored either.
+        QCOMPARE(Instituicoes(), 2);
+    }
+
     void theSilentRunReturnsAtOnceAndNeverShowsTheWindow() {
         teste::TBancoAberto banco;
         TServidorLista servidor(Responder);
@@ -90,6 +133,25 @@
         QVERIFY(relogio.elapsed() < 500);
         QVERIFY(!janela.isVisible());
         // Destroyed mid-download (the program closing): the download ends at once.
+    }
+
+    void theSilentRunStoresALaterListAndReportsItsEnd() {
+        teste::TBancoAberto banco;
+        TServidorLista servidor(Responder);
+        QCOMPARE(Importar(servidor, QStringLiteral("boa.txt")), QString());
+        TfrmImportInstConsig janela;
+        QSignalSpy atualizadas(&janela, &TfrmImportInstConsig::InstituicoesAtualizadas);
+        QSignalSpy terminado(&janela, &TfrmImportInstConsig::Terminado);
+        janela.EnderecoFixo = servidor.Endereco(QStringLiteral("revista.txt"));
+        janela.AtualizarAutomatico();
+        // The table is written on this thread, so the event loop must run until the end.
+        QTRY_COMPARE(terminado.count(), 1);
+        QCOMPARE(terminado.first().first().toString(), QString());
+        QCOMPARE(atualizadas.count(), 1);
+        QCOMPARE(janela.Incluidas, 1);
+        QCOMPARE(janela.Alteradas, 1);
+        QVERIFY(!janela.isVisible());
+        QCOMPARE(Instituicoes(), 3);
     }
 
     void withoutConfServerTheSilentRunEndsQuietly() {
